The referring-site roll-up in mfn_v_RefreshRefererSiteData spells out the same bookkeeping more than once. The counting members of a referrer record are reset field by field in two places, the "about:blank" and "" keys are dropped by two identical pairs of calls, and the signed reading of visit counts is repeated and explained separately at each use. The decision whether a site counts also takes a flag and two branches. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results must stay exactly the same.

The roll-up works in two passes, first over referringURLs and then over referringSites, and both passes need the same small operations on referrer records. Today those operations are written out at each place. None of the copies is wrong as it stands, so this is a question of maintenance and not of behaviour. The cost is that a reader has to compare similar blocks to find out whether they really mean the same thing.

The clearest repetition is the reset. fn_v_ZeroReferrer sets every element of counters, then singlePageVisits, multiPageVisits and stayLength to 0. The block under if (clear) walks the same four members of a URL record, but stores the negative of what earlier holds. When earlier holds no counts, that block also stores plain 0. Zeroing is therefore the special case of the second operation in which there is nothing to cancel, and one function can serve both.

I make that function take the record and the earlier counts, and I call it fn_v_CancelReferrer. The URL pass hands it earlier, and the site pass hands it a fresh CReferrerStatData. I prefer the explicit empty record to a default argument, because the call in the site pass then says openly that nothing is held back. This relies on a default-constructed CReferrerStatData holding zeros. The present comment about the result without earlier counts probably relies on the same thing for earlier.

The record class already has mfn_v_ResetReferrer, which looks like a ready-made replacement for the zeroing. I do not use it, because it also sets saveFlag to 0, whereas fn_v_ZeroReferrer leaves saveFlag alone. Switching to it would change a flag that decides what is written with the day. The new function keeps the narrower effect, and its comment now says that saveFlag is kept along with the members that a derived record adds, such as siteType and mergeCount.

A URL record shows the cancelling case. Suppose earlier has 3 in singlePageVisits and 120 in stayLength, and clear is true. The present block stores 0u minus 3, which is 4294967293, and -120. The new function performs the same unsigned subtraction and the same negation, so it stores the same two values. Adding the 3 back in 32 bits still gives 0. The comment that explains this wrap moves into the function, next to the subtraction.

A site that is left out of the totals shows the other case. With 5 in singlePageVisits and 300 in stayLength, fn_v_ZeroReferrer leaves 0 in both. The new function computes 0u minus 0 and the negative of 0, which are 0 as well, and the elements of counters follow the same pattern as 64-bit integers. The site stays in the map, as it does now, so the walk is not disturbed and URL records can still point to it.

The second repetition is the pair of RemoveKey calls for "about:blank" and "". It appears once before the URL walk and once before the site walk, on two maps of different types. A small template that takes the map by reference covers both, and fn_v_ForEachFlaggedMember is a precedent for a static template in this file. The two calls have to stay where they are. The URL keys must go before their walk, and the site keys only after it, because that walk follows siteRecord pointers into the site map. I therefore share the list of keys and not the moment of removal.

The third repetition is the cast of singlePageVisits and multiPageVisits to int32_t. It appears twice in takenBack and twice where the counted sites are summed, and both places carry their own explanation of 4294967295 meaning -1. A one-line function, fn_i_SignedVisits, gives the cast a name and one place for the explanation. For two counted sites whose singlePageVisits read 4294967295 and 4, the sum is -1 plus 4, which is 3, before and after. stayLength needs no such reading, because it is already signed.

I considered widening that function to return int64_t, since the values end up in a sum. That would gain nothing here: the int32_t result converts in the addition exactly as the cast does today, and the comparison with 0 is the same. I also leave the condition of the early return untouched. The comment above it only loses the sentence about the cast, which now stands with the function.

The last piece is isCounted. It starts as true, becomes false for an own site when ignoreInternal is set, and otherwise depends on siteType when showEngines is false. That is one condition: the site is not an ignored own site, and either engines are shown or siteType is below 0. As a const bool it cannot be altered further down. For siteType 2 with showEngines false, both forms give false. For the same site with showEngines true, both give true.

The signature of mfn_v_RefreshRefererSiteData stays as it is, so its users are not affected. CExDayStatData calls it when the profile has no visitor filter, and the open-visit tests call it directly on a day. The three helpers are static functions in this source file, so no header has to change. They stand where fn_v_ZeroReferrer stands now, directly before the function that uses them.

Since the results must not move, the tests worth having describe present behaviour. One should cancel a cleared URL that has earlier counts and check that adding those counts back gives 0. Another should check that an ignored own site ends with zero counts while its siteType and saveFlag survive. A third should sum a site whose visit count was taken back below 0, and a fourth should run the four combinations of the two options against an own site, an engine's site and an ordinary one. All of them should pass both before and after the change.

@@ -408,15 +408,30 @@
     }
 }
 
-// Zeroes what a referrer record counts.
-static void fn_v_ZeroReferrer(CReferrerStatData& record)
-{
-    // Only the counting members are cleared. What a derived record adds, such as a site's siteType
-    // and mergeCount, is kept.
-    for (int64_t& counter : record.counters) counter = 0;
-    record.singlePageVisits = 0;
-    record.multiPageVisits = 0;
-    record.stayLength = 0;
+// The visit counts of a referrer record are unsigned, but one may have been taken back below 0: it
+// then reads 4294967295 and means -1.
+static int32_t fn_i_SignedVisits(uint32_t visits) { return static_cast<int32_t>(visits); }
+
+// Drops the entries that name no referrer, from the referring URLs or the referring sites.
+template <class M>
+static void fn_v_RemoveBlankReferrers(M& referrers)
+{
+    referrers.RemoveKey("about:blank");
+    referrers.RemoveKey("");
+}
+
+// Sets what a referrer record counts to minus the counts of earlier, so that the two add up to 0.
+// With an earlier that holds no counts the record is zeroed.
+static void fn_v_CancelReferrer(CReferrerStatData& record, const CReferrerStatData& earlier)
+{
+    // Only the counting members are set. What a derived record adds, such as a site's siteType
+    // and mergeCount, is kept, and so is saveFlag.
+    for (size_t i = 0; i < std::size(record.counters); ++i) record.counters[i] = -earlier.counters[i];
+    // The unsigned wrap is intended: for 3 earlier visits this stores 4294967293, and adding the
+    // 3 back in 32 bits gives 0.
+    record.singlePageVisits = 0u - earlier.singlePageVisits;
+    record.multiPageVisits = 0u - earlier.multiPageVisits;
+    record.stayLength = -earlier.stayLength;
 }
 
 // Runs in two passes: URLs into their sites, then sites into the search engines and the totals.
@@ -431,8 +446,7 @@
 
         // Removed before the walk, so that these entries reach neither a site nor
         // unsitedReferrers.
-        referringURLs.RemoveKey("about:blank");
-        referringURLs.RemoveKey("");
+        fn_v_RemoveBlankReferrers(referringURLs);
         referringURLs.mfn_v_ForEachAssoc([&](CReferrerURLStatMap::CAssoc* node) {
             CReferrerURLStatData& url = node->value;
             // What earlier runs of the day left of this URL without a site.
@@ -442,11 +456,10 @@
             // An entry without hits of its own may hold a visit end that a
             // continued visit took back (below 0, OpenVisits.h): its site
             // takes it back too.
-            const bool takenBack = static_cast<int32_t>(url.singlePageVisits) < 0 ||
-                                   static_cast<int32_t>(url.multiPageVisits) < 0 || url.stayLength < 0;
+            const bool takenBack = fn_i_SignedVisits(url.singlePageVisits) < 0 ||
+                                   fn_i_SignedVisits(url.multiPageVisits) < 0 || url.stayLength < 0;
             // Skips an entry that has nothing to pass on: no hits, nothing taken back, and no
-            // earlier unsited counts that a site could now receive. The visit counts are unsigned,
-            // so one taken back below 0 reads 4294967295, and the cast above turns it into -1.
+            // earlier unsited counts that a site could now receive.
             if (url.mfn_i64_Hits() <= 0 && !takenBack && !(unsited && url.siteRecord)) return;
             // clear does not keep the counts from the site. They are added first, and the URL's
             // own record is zeroed at the end.
@@ -482,32 +495,20 @@
                 held += url;
                 held.saveFlag = 0;
             }
-            if (clear) {
-                // Zeroed; what the file holds of it goes as well, so that the
-                // entry adds up to 0 there.
-                for (size_t i = 0; i < std::size(url.counters); ++i) url.counters[i] = -earlier.counters[i];
-                // The unsigned wrap is intended: for 3 earlier visits this stores 4294967293, and
-                // adding the 3 back in 32 bits gives 0. Without earlier counts the result is plain
-                // 0.
-                url.singlePageVisits = 0u - earlier.singlePageVisits;
-                url.multiPageVisits = 0u - earlier.multiPageVisits;
-                url.stayLength = -earlier.stayLength;
-            }
+            // Zeroed; what the file holds of it goes as well, so that the
+            // entry adds up to 0 there.
+            if (clear) fn_v_CancelReferrer(url, earlier);
         });
 
         // Done only after the URL walk, which follows siteRecord pointers into this map.
-        referringSites.RemoveKey("about:blank");
-        referringSites.RemoveKey("");
+        fn_v_RemoveBlankReferrers(referringSites);
         CExSumData counted;
         fn_v_ForEachStatValue(referringSites, [&](CReferrerSiteStatData& site) {
-            bool isCounted = true;
             // Own sites are left out when internal referrers are ignored. Of the rest, sites with
             // a search engine index (siteType 0 or above) count only while engines are shown among
             // the referrers.
-            if (ignoreInternal && site.siteType == kSiteTypeOwnSite)
-                isCounted = false;
-            else if (!showEngines)
-                isCounted = site.siteType < 0;
+            const bool isCounted = !(ignoreInternal && site.siteType == kSiteTypeOwnSite) &&
+                                   (showEngines || site.siteType < 0);
             // Must come before the zeroing below: an engine's site that is hidden from the
             // referrers still has to give its counts to the engine.
             if (site.siteType >= 0 && site.mergeCount > 0) {
@@ -518,15 +519,14 @@
             }
             if (isCounted) {
                 counted.mfn_v_AddCounters(site);
-                // The signed cast makes a count that was taken back below 0 lower the sum:
-                // 4294967295 is added as -1.
-                counted.singlePageVisits += static_cast<int32_t>(site.singlePageVisits);
-                counted.multiPageVisits += static_cast<int32_t>(site.multiPageVisits);
+                // Read as signed, so that a count taken back below 0 lowers the sum.
+                counted.singlePageVisits += fn_i_SignedVisits(site.singlePageVisits);
+                counted.multiPageVisits += fn_i_SignedVisits(site.multiPageVisits);
                 counted.stayLength += site.stayLength;
             } else {
                 // Zeroed rather than removed, so that the map is not changed during its own walk
                 // and URL records can still point to the site.
-                fn_v_ZeroReferrer(site);
+                fn_v_CancelReferrer(site, CReferrerStatData());
             }
         });
         // Added once, after the walk, so the totals hold the counted sites only and receive
